The tests for the test statistics board only look at short lists that fit on the screen. One row of two is checked for its text, and only the second row is opened, by click and by keys. We want coverage for a list longer than its view: rows must show their own course after scrolling down and back, and the last row must open its own tests by mouse and by keyboard. Please also cover the table staying empty until the answer comes, and opening another course after going back. These are ordinary uses that could break unnoticed.

I start with what the row tests pin down today. `rowsShowTheirCourse` asks for `courses(2)`, embeds the board and inspects the cell of row 1 alone: its accessible name must be 课程1 and its accessible description must start with 正确率:81%. That proves that a record reaches a cell once. It says nothing about row 0, and nothing about a cell that has already shown one course and is then given another.

The second case is the one that matters for this table. `ListView` hands a row widget that scrolls away back to the data source as `reused`, so `widgetForRow` must fill it again with the new row's record. If a field were set only when the cell is created, the present test would still pass. The table is 404 high and the board's rows are 120 high, so the two or three courses used by the row tests never require any scrolling.

The opening test has a similar limit. It embeds three courses and always opens row 1, and both data rows end in the same expectation, the course id c1. An implementation that handed over the wrong record for rows further down would go unnoticed. The click also uses `table->rowRect(1).center()` directly as a viewport position. `rowRect` is in content coordinates, so this is right only while the content offset is zero.

I therefore introduce `kManyCourses`, set to 10, which makes 1200 of content in a view of 404. At either end of that list, the row at the other end is well outside the view. `courses()` already gives every record a distinct name, id and ratio, so no new fixture is needed. Course 9 reads 课程9 and 89%, while course 0 reads 课程0 and 80%.

The new scrolling test goes to the last row and then back to row 0. At each end it verifies that the opposite end has no widget, because `rowWidget` returns nullptr for a row out of view, and then compares every row that does have one. The check on the opposite row shows that the list really moved. Scrolling back matters too, because the cells filled for the end of the list are then candidates for showing the beginning again.

The comparison of one cell is needed in several tests, so I move it into `compareRow`, which takes the table and a row and derives the expected text from the rule in `courses()`. For row 1 it expects 课程1 and 正确率:81%, exactly what the present lines expect. For row 9 it expects 课程9 and 正确率:89%. `rowsShowTheirCourse` then covers both of its rows, so its existing check stays and row 0 joins it.

For opening, I keep the two data rows on row 1 and add two for the last row. With the present click arithmetic, row 9 would have its centre at y 1139, far below a viewport of 404, so a click there could not land on the row. The new `clickRow` scrolls to the row first and subtracts `contentOffset()`. If the list stands at its end, the offset is 796 and the click falls at y 343. For row 1 in an unscrolled list the subtraction changes nothing.

The keyboard path can be generalised without guessing. Today two Down presses followed by Return open row 1, so the first Down reaches row 0 and row n takes n + 1 presses. Ten presses therefore reach row 9, and on the way the current row has to pass out of the initial view. I do not scroll in code for this case, because the keys themselves should bring the row into sight, as they do for a user.

The expected course id in that test becomes `QStringLiteral("c%1").arg(row)`, both for the record that the tests board holds and for the `courseId` field of its request. For row 1 that is still c1, so the old expectation is kept as it was. For row 9 it is c9. Checking both values is worthwhile, because the record handed over and the field actually sent are separate steps.

Another gap is the time before the answer. `embed()` always waits for the replies, so no test can look at a board whose request is still under way. The fake server already offers `hold()` and `release()`, which let the test decide when the answer goes out. A delayed reply would be the obvious alternative, but it would make the result depend on timing. All that is missing is a way to build the board without waiting for it.

So I split the helper: `place()` does what the Me tab does and returns, while `embed()` calls `place()` and then waits. Existing callers of `embed()` get the same board in the same state. The new test waits until the server has recorded the request, expects zero rows and no alert, releases the answer and then expects three rows. A `qScopeGuard` stops holding the path even when a check fails early, since the bench is shared and a held path would stall every later test.

The last addition covers going back. A user opens one course, returns and opens another, and the present test ends at the first opening. The new one opens row 1, waits for its reply, pops to the first screen and opens row 2. It expects c2 in both the record and the request. I clear the recorded requests in between, so that `first()` cannot pick up the request for c1.

Two details in that test need care. The stack and the request code both treat quick successive presses specially, so I call `pauseForInput` between the two openings, just as the tests are separated from each other. The embedded board may also hear that it appears again, and whether it then asks for its statistics once more still has to be checked in the board itself. I therefore wait for its replies and expect three rows, but I do not assert a request count there.

I deliberately leave some things unasserted. The rest of the accessible description after the rate, and what a record with missing fields shows, depend on the cell's own code, so I do not want to fix wording here by guesswork. The comments need small repairs: the opening comment has to mention `place()`, and the one on `courses()` should point to `compareRow()`, because that helper now relies on the 80 + i rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the test statistics board embedded the way the Me tab embeds it, against a fake server
  * that the bench answers from. Each test sets the reply for the statistics path and builds the
- * board through embed(), which waits for its replies. The test then reads the requests the server
+ * board through embed(), which waits for its replies, or through place(), which does not, to look
+ * at the board while its request is unanswered. The test then reads the requests the server
  * recorded, the table's rows, and any alert or tip. cleanup() undoes what a test left, so every
  * test starts with no alert, no tip, no recorded requests and only the first screen on the root
  * stack.
@@ -18,6 +19,7 @@
 #include "views/liveclass/TestDetailAnalysisBoard.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,8 +28,11 @@
 const QString kStats = ClassroomBench::path(TestAnalysisBoard::kStatsPath);
 const QString kTests = ClassroomBench::path(TestDetailAnalysisBoard::kTestsPath);
 
+// Enough courses that the first and the last row are never in view together.
+constexpr int kManyCourses = 10;
+
 // Builds count course records. Course i has the name 课程i and a rightRatio of 80 + i, so row 1
-// reads 81% in rowsShowTheirCourse.
+// reads 81%; compareRow() expects the same rule.
 QJsonArray courses(int count)
 {
     QJsonArray list;
@@ -123,52 +128,114 @@
     {
         m_bench.server.setReply(kStats, FakeReply::envelope(courses(2)));
         TestAnalysisBoard *board = embed();
-        auto *cell = qobject_cast<TestAnalysisCell *>(board->table()->rowWidget(1));
-        QVERIFY(cell);
-        QCOMPARE(cell->accessibleName(), QStringLiteral("课程1"));
-        QVERIFY(cell->accessibleDescription().startsWith(QStringLiteral("正确率:81%")));
+        for (int row = 0; row < 2; ++row)
+            compareRow(board->table(), row);
+    }
+
+    void scrolledRowsShowTheirCourse()
+    {
+        m_bench.server.setReply(kStats, FakeReply::envelope(courses(kManyCourses)));
+        ListView *table = embed()->table();
+        // Down to the last row and back: cells that scroll away are reused for other courses.
+        for (int target : {kManyCourses - 1, 0}) {
+            table->scrollToRow(target);
+            // The row at the other end is out of view, so the list did move.
+            QVERIFY(!table->rowWidget(kManyCourses - 1 - target));
+            compareRow(table, target);
+            for (int row = 0; row < kManyCourses; ++row) {
+                if (table->rowWidget(row))
+                    compareRow(table, row);
+            }
+        }
+    }
+
+    void listsNothingUntilTheAnswerComes()
+    {
+        m_bench.server.setReply(kStats, FakeReply::envelope(courses(3)));
+        m_bench.server.hold(kStats);
+        // Also after a failed check: a path still held would leave the later tests unanswered.
+        const auto letGo = qScopeGuard([this] { m_bench.server.release(kStats, false); });
+        TestAnalysisBoard *board = place();
+        QTRY_COMPARE(m_bench.server.requestCount(kStats), 1);
+        QCOMPARE(board->table()->rowCount(), 0);
+        QVERIFY(!AlertPopup::current());
+
+        QCOMPARE(m_bench.server.release(kStats), 1);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(board->table()->rowCount(), 3);
+        compareRow(board->table(), 2);
     }
 
     void rowOpensTheCourseTestsOnTheMainStack_data()
     {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("click") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("click") << false << 1;
+        QTest::newRow("keys") << true << 1;
+        // The last row is out of view at first.
+        QTest::newRow("click, last row") << false << kManyCourses - 1;
+        QTest::newRow("keys, last row") << true << kManyCourses - 1;
     }
 
     void rowOpensTheCourseTestsOnTheMainStack()
     {
         QFETCH(bool, byKeys);
-        m_bench.server.setReply(kStats, FakeReply::envelope(courses(3)));
+        QFETCH(int, row);
+        m_bench.server.setReply(kStats, FakeReply::envelope(courses(kManyCourses)));
         TestAnalysisBoard *board = embed();
         ListView *table = board->table();
         if (byKeys) {
             table->setFocus();
-            QTest::keyClick(table, Qt::Key_Down);
-            QTest::keyClick(table, Qt::Key_Down);
+            // The first Down reaches row 0, so row n takes n + 1 presses.
+            for (int press = 0; press <= row; ++press)
+                QTest::keyClick(table, Qt::Key_Down);
             QTest::keyClick(table, Qt::Key_Return);
         } else {
-            // Row 1 is course c1. The keyboard path above reaches the same row with two Down
-            // presses.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rowRect(1).center());
+            clickRow(table, row);
         }
         auto *tests = qobject_cast<TestDetailAnalysisBoard *>(m_bench.root->top());
         QVERIFY(tests);
         // Depth 2 means the tests board went onto the root stack over the first screen, not inside
         // the embedded board.
         QCOMPARE(m_bench.root->depth(), 2);
-        QCOMPARE(tests->dictTest().text("courseId"), QStringLiteral("c1"));
+        QCOMPARE(tests->dictTest().text("courseId"), QStringLiteral("c%1").arg(row));
         // The title is the fixed text 课程统计, not the course's name.
         QCOMPARE(tests->title(), QStringLiteral("课程统计"));
         // The request goes out after the push, so the replies are awaited before the sent courseId
         // is read.
         ClassroomBench::waitForReplies(tests);
-        QCOMPARE(m_bench.server.requests(kTests).first().field("courseId"), QStringLiteral("c1"));
+        QCOMPARE(m_bench.server.requests(kTests).first().field("courseId"), QStringLiteral("c%1").arg(row));
+    }
+
+    void opensAnotherCourseAfterGoingBack()
+    {
+        m_bench.server.setReply(kStats, FakeReply::envelope(courses(3)));
+        TestAnalysisBoard *board = embed();
+        clickRow(board->table(), 1);
+        auto *tests = qobject_cast<TestDetailAnalysisBoard *>(m_bench.root->top());
+        QVERIFY(tests);
+        ClassroomBench::waitForReplies(tests);
+
+        m_bench.root->popToFirst(false);
+        QCOMPARE(m_bench.root->depth(), 1);
+        // The second click is a press of its own, not the second of a pair.
+        pauseForInput(m_bench.window.get());
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(board->table()->rowCount(), 3);
+        m_bench.server.clearRequests();
+
+        clickRow(board->table(), 2);
+        tests = qobject_cast<TestDetailAnalysisBoard *>(m_bench.root->top());
+        QVERIFY(tests);
+        QCOMPARE(m_bench.root->depth(), 2);
+        QCOMPARE(tests->dictTest().text("courseId"), QStringLiteral("c2"));
+        ClassroomBench::waitForReplies(tests);
+        QCOMPARE(m_bench.server.requests(kTests).first().field("courseId"), QStringLiteral("c2"));
     }
 
 private:
     // As the Me tab does: made by name, its views built, put in a content area and its table sized.
-    TestAnalysisBoard *embed()
+    TestAnalysisBoard *place()
     {
         m_board = SceneFactory::make<TestAnalysisBoard>(SceneFactory::kMain, SceneNames::TestAnalysisBoard);
         Q_ASSERT(m_board);
@@ -178,8 +245,32 @@
         m_board->setGeometry(0, 50, 320, 404);
         m_board->table()->setGeometry(0, 0, 320, 404);
         m_board->show();
+        return m_board;
+    }
+
+    // The placed board once its request has been answered.
+    TestAnalysisBoard *embed()
+    {
+        place();
         ClassroomBench::waitForReplies(m_board);
         return m_board;
+    }
+
+    // Checks that the row is in view and shows the course that courses() made for it.
+    static void compareRow(ListView *table, int row)
+    {
+        auto *cell = qobject_cast<TestAnalysisCell *>(table->rowWidget(row));
+        QVERIFY(cell);
+        QCOMPARE(cell->accessibleName(), QStringLiteral("课程%1").arg(row));
+        QVERIFY(cell->accessibleDescription().startsWith(QStringLiteral("正确率:%1%").arg(80 + row)));
+    }
+
+    // Brings the row into view and clicks its middle; rowRect() is in content coordinates.
+    static void clickRow(ListView *table, int row)
+    {
+        table->scrollToRow(row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->rowRect(row).center() - table->contentOffset());
     }
 
     // Declared before m_bench, so it is built before the bench and destroyed after it.
